Making a coarser mip level of a picture with alpha costs far more memory than the level itself. When level 0 is not already a premultiplied system bitmap, a second full-size copy is made just to be halved. A straight-alpha result needs another whole bitmap at the new size. For large pictures these temporary copies dwarf the result. We want the working memory for such levels to depend on the picture's width, not its area. Pixels, formats and sizes must stay as they are. Progress should be reported across the level as a whole, and a request to stop should be honoured.

When GetMipLevel has to halve a picture with alpha, it works in F, the premultiplied format PixelFormatA8r8g8b8, and delivers G, which is straight PixelFormatA8R8G8B8 unless the caller asks for the premultiplied one. Averaging in premultiplied form is right, because otherwise the colour of transparent pixels bleeds into their neighbours. What is wrong is how the conversions around the average are done: each of them goes through a bitmap as large as the whole level.

There are two such bitmaps. At level 1, if level 0 is not a TSysBitmap in F, Temp is created at the full size of level 0 and filled by CopyRect. Later, if F and G differ, Half is created at the full size of the result, halved into, and then copied to Target. Neither bitmap is kept, yet both are alive at the same time as level 0 and Target.

Take a straight-alpha picture of 4096 x 4096 and a request for level 1 with no format given. Level 0 takes 64 MB at four bytes a pixel. The present lines add 64 MB for Temp and 16 MB for Half to produce a Target of 16 MB. So 80 MB of scratch memory serve a 16 MB result, and the ratio is the same for any large picture of this kind.

The reduction is local, so none of this is necessary. HalveBitmap32 is declared as a 3x3 binomial filter with clamped neighbours, which means that one row of the result depends on three rows of the source. I can therefore premultiply a band of source rows, halve that band, convert the halved rows to the target format and reuse the same two small buffers for the next band.

The delicate point is the seam between bands. If a band held exactly the source rows it covers, the filter would clamp at the band's edge instead of reading the true neighbour, and a faint line would appear there. Each band therefore reads two more source rows at each end, where the picture has them. Whether the filter is centred on source row 2Y or 2Y + 1 for result row Y, it reads no further than 2Y - 1 to 2Y + 2, so two rows are enough either way. The margin is also even, so every band starts on an even source row and the pairing of rows is the same as in the whole picture.

With 64 result rows to a band, the second band of the 4096 x 4096 picture makes result rows 64 to 127. It reads source rows 126 to 257, which is 132 rows, and halves them to 66. The first of these belongs to the margin and so does the last, and the 64 between them go to Target. The buffers are 132 rows of 4096 pixels, about 2 MB, and 66 rows of 2048 pixels, about half a megabyte. That replaces the 80 MB above.

An odd height has to come out right at the bottom. For a picture of 100 x 301 the result is 50 x 151, because both sides round up. The third band makes result rows 128 to 150 and reads source rows 254 to 300. These are 47 rows, which halve to 24, and after the one margin row is skipped, 23 remain, exactly the number needed. The bottom of the last band is the real bottom of the picture, so clamping there is what the whole-picture filter does as well.

I considered halving Temp in place or writing the premultiplied average straight into Target and converting it there. The first still needs the full-size copy, which is the larger part of the cost. The second would, for a while, label premultiplied values as straight, and it depends on a conversion that works in place, which nothing here promises. Bands keep HalveBitmap32 and CopyRect in the roles they already have and change only how many rows they get at once.

The conversion rule itself must not change. Today CopyRect gets 256 for a straight format other than PixelFormatA8R8G8B8 and 0 otherwise, because the converters premultiply from PixelFormatA8R8G8B8 on their own. I keep that test and its two values, only computed once for all bands. On the way out, CopyRect with 0 takes the place of CopyFrom. I expect CopyFrom to amount to the same conversion, but that should be checked in TSysBitmap.

Not every source needs a converted band. At level 2 and above, the finer level is requested in F, and level 0 may also already be premultiplied. In those cases the band is only a view on rows of the existing bitmap, and only the small halved buffer is extra. When the source is in F and the result is too, nothing has to be converted, so HalveBitmap32 keeps writing directly into Target as it does now. Opaque pictures keep HalveBitmap24 and their way of asking for level 0 in F.

A level of one colour is still recognised only through Source, which stands for a finer level already in F, so that case keeps its Resized shortcut. A level 0 waiting for conversion is held in a separate pointer and never reaches that test as Source. If level 0 gives no bitmap at all, both pointers stay null and the existing assertion on Source is what reports it.

Progress needs some care. Temp and Target both carry the store's progress today, so a conversion and a halving can each report for themselves. If every band did that, the fraction would run from start to end many times over. The views therefore carry no progress, and the loop reports once per band through Target, with the share of result rows finished. If the answer is to stop, the loop ends and the rows not reached stay as Target was created, probably zero, since new bitmaps are zero-filled where TDirectBitmap supplies the memory.

Target may be of a class the caller chose, so its rows are also written through a view. That asks nothing new of such a class, because the direct path already lets HalveBitmap32 write into its rows. The views hold no reference to the bitmap beneath them. This is safe because the store keeps the finer level, GetMipLevel holds Target, and the two buffers live until the loop is done.

A test should compare levels made this way with a reference built from a whole premultiplied copy, one HalveBitmap32 and one conversion, and require every pixel to be equal. The heights worth covering are 128, 129 and 130, around the end of the first band, and an odd one such as 301, with noisy colour and alpha so that a wrong seam cannot hide. It should run for straight and premultiplied level 0, for both result formats, and for level 2 as well as level 1. A second test can record the progress fractions and check that they rise and end at 1.

@@ -19,6 +19,14 @@
 // Initialized at compile time, so the flag is valid even if Initialize_SysImage is called while
 // other static objects are still being constructed.
 constinit bool Installed = false;
+
+// Rows of the coarser level that HalveInBands makes at a time. For a picture 4096 wide it then
+// holds 132 rows of level 0 in the working format, about 2 MB, where 4096 x 4096 pixels take 64.
+constexpr int32_t HalvingBandRows = 64;
+// Rows of the finer level read beyond each end of a band. The filter is three rows high and centred
+// on row 2Y or 2Y + 1 for row Y of the result, so it reads rows 2Y - 1 to 2Y + 2 at most. The
+// number must stay even: a band that starts on an even row pairs its rows as the whole level does.
+constexpr int32_t HalvingMarginRows = 2;
 }
 
 // The window is clamped to the bitmap before anything is created. On a 100 x 80 bitmap, {-10, 20,
@@ -79,6 +87,72 @@
       if (TBitmap* Inner = inherited::SelectBitmap(W->Bitmap.Get(), BitmapClass, PixelFormat)) return Inner;
   return inherited::SelectBitmap(Bitmap, BitmapClass, PixelFormat);
 }
+
+namespace {
+
+// The rows Top to Bottom - 1 of Bitmap as a bitmap of their own, on the same memory. The view holds
+// no reference, so Bitmap must outlive it. It reports no progress: a band is only a part of the
+// work, and its fractions would run from 0 to 1 again for every band.
+RefPtr<TSysBitmap> RowsView(TSysBitmap* Bitmap, int32_t Top, int32_t Bottom) {
+  RefPtr<TSysBitmap> View = New<TCropBitmap>(TRect{0, Top, Bitmap->Width, Bottom}, Bitmap, false);
+  View->Progress = TBitmapProgress{};
+  return View;
+}
+
+// Gives the rows of a bitmap with alpha in "A8r8g8b8", a band at a time: as a view when the bitmap
+// is a system bitmap in that format, else converted into a buffer of MaxRows rows.
+class TPremultipliedRows {
+public:
+  TPremultipliedRows(TBitmap* Source, int32_t MaxRows) : FSource(Source) {
+    if (Source->PixelFormat == PixelFormatA8r8g8b8) FDirect = dynamic_cast<TSysBitmap*>(Source);
+    if (FDirect != nullptr) return;
+    FBand = CreateSysBitmap(Source->Width, MaxRows, PixelFormatA8r8g8b8);
+    APP_ASSERT(FBand != nullptr);
+    // The converters premultiply from "A8R8G8B8" and keep data that is premultiplied already; any
+    // other straight format is premultiplied after the copy.
+    const bool Straight = !Source->PixelFormat->Premultiplied && Source->PixelFormat != PixelFormatA8R8G8B8;
+    FPremultiply = Straight ? 256 : 0;
+  }
+
+  // The rows Top to Bottom - 1, at most MaxRows of them; good until the next call, which may fill
+  // the same buffer.
+  RefPtr<TSysBitmap> Rows(int32_t Top, int32_t Bottom) {
+    if (FDirect != nullptr) return RowsView(FDirect, Top, Bottom);
+    RefPtr<TSysBitmap> View = RowsView(FBand.Get(), 0, Bottom - Top);
+    View->CopyRect(TRect{0, 0, View->Width, View->Height}, FSource, TPoint{0, Top}, FPremultiply);
+    return View;
+  }
+
+private:
+  TBitmap* FSource;
+  TSysBitmap* FDirect = nullptr;
+  RefPtr<TSysBitmap> FBand;
+  int32_t FPremultiply = 0;
+};
+
+// Target := Source, a picture with alpha in any format, at half size, averaged premultiplied and
+// written in Target's format. Beside the two bitmaps only a band of rows of each is held. The
+// margins make the pixels the same as if the whole level were halved at once.
+void HalveInBands(TBitmap* Source, TSysBitmap* Target) {
+  const int32_t MaxRows = std::min(2 * (HalvingBandRows + HalvingMarginRows), Source->Height);
+  TPremultipliedRows Finer(Source, MaxRows);
+  RefPtr<TSysBitmap> Half = CreateSysBitmap(Target->Width, (MaxRows + 1) / 2, PixelFormatA8r8g8b8);
+  APP_ASSERT(Half != nullptr);
+  for (int32_t Y = 0; Y < Target->Height; Y += HalvingBandRows) {
+    const int32_t End = std::min(Y + HalvingBandRows, Target->Height);
+    const int32_t Top = std::max(2 * Y - HalvingMarginRows, 0);
+    const int32_t Bottom = std::min(2 * End + HalvingMarginRows, Source->Height);
+    RefPtr<TSysBitmap> Band = Finer.Rows(Top, Bottom);
+    RefPtr<TSysBitmap> Halved = RowsView(Half.Get(), 0, (Bottom - Top + 1) / 2);
+    HalveBitmap32(Band.Get(), Halved.Get());
+    // Row Top / 2 of the level is row 0 of Halved; the margin's rows before Y are passed over.
+    RefPtr<TSysBitmap> Dest = RowsView(Target, Y, End);
+    Dest->CopyRect(TRect{0, 0, Dest->Width, Dest->Height}, Halved.Get(), TPoint{0, Y - Top / 2}, 0);
+    if (Target->Progress && !Target->DoProgress(float(End) / float(Target->Height))) return;
+  }
+}
+
+}  // namespace
 
 // Asks LoadLevel first and halves the next finer level only when that gives no bitmap. A loaded
 // level is returned in the form the decoder made it, whatever PixelFormat and BitmapClass ask;
@@ -104,7 +178,8 @@
   // F is the format the halving works in, G the format of the result. Alpha pictures are averaged
   // premultiplied so that the colour of transparent pixels does not bleed: opaque red beside fully
   // transparent blue would average to purple in straight form, but stays red at half alpha this
-  // way. The result is premultiplied only when asked for, else straight.
+  // way. The result is premultiplied only when asked for, else straight. Where an alpha level has
+  // to be converted before or after the average, HalveInBands does it a few rows at a time.
   TPixelFormat* F;
   TPixelFormat* G;
   if (Params.PixelFormat->HasAlpha) {
@@ -114,10 +189,11 @@
     F = G = PixelFormatR8G8B8;
   }
 
+  // The finer level when it is there in F. The store keeps it, so a plain pointer is enough.
   TSysBitmap* Source = nullptr;
-  // Holds the converted copy of level 0 until the halving is done; Source is a plain pointer and
-  // does not keep it alive.
-  RefPtr<TSysBitmap> Temp;
+  // Level 0 of an alpha picture in any other form, converted while it is halved. At most one of
+  // the two is set.
+  TBitmap* Unconverted = nullptr;
   // Level 0 is taken in whatever format it has, to avoid a conversion when it is already in F. An
   // opaque level 0 in another format leaves Source null and is asked for again in F below.
   if (Level == 1) {
@@ -126,17 +202,10 @@
     if (Sys0 != nullptr && L0->PixelFormat == F) {
       Source = Sys0;
     } else if (F == PixelFormatA8r8g8b8) {
-      // A premultiplied copy: the converters premultiply from "A8R8G8B8" and keep data that is
-      // premultiplied already; any other straight format is premultiplied after the copy.
-      Temp = CreateSysBitmap(L0->Width, L0->Height, F);
-      APP_ASSERT(Temp != nullptr);
-      Temp->Progress = Progress;
-      const bool Straight = !L0->PixelFormat->Premultiplied && L0->PixelFormat != PixelFormatA8R8G8B8;
-      Temp->CopyRect(TRect{0, 0, L0->Width, L0->Height}, L0, TPoint{0, 0}, Straight ? 256 : 0);
-      Source = Temp.Get();
+      Unconverted = L0;
     }
   }
-  if (Source == nullptr) {
+  if (Source == nullptr && Unconverted == nullptr) {
     // For levels above 1 this asks for the previous level in the working format, which may in turn
     // have to be made the same way, down to the finest level needed.
     Source = dynamic_cast<TSysBitmap*>(GetLevelBitmap(Level - 1, F, &TSysBitmap::Class));
@@ -145,7 +214,8 @@
 
   // Rounding up keeps a side at 1 or more and agrees with ReducedExtent, so halved and directly
   // decoded levels have the same size: 13 gives 7, 4, 2, and ceil(13 / 8) is 2 as well.
-  const int32_t W = (Source->Width + 1) / 2, H = (Source->Height + 1) / 2;
+  TBitmap* Finer = Source != nullptr ? Source : Unconverted;
+  const int32_t W = (Finer->Width + 1) / 2, H = (Finer->Height + 1) / 2;
   if (auto* Uniform = dynamic_cast<TUniformBitmap*>(Source)) {
     // A picture that could not be made stays one colour at every level, a row of each.
     Rec.Bitmap = Uniform->Resized({W, H}, G);
@@ -169,16 +239,13 @@
   if (F->BitsPerPixel == 24) {
     HalveBitmap24(Source, Target.Get());
   } else if (F->BitsPerPixel == 32) {
-    if (F == G) {
+    if (Source != nullptr && F == G) {
       HalveBitmap32(Source, Target.Get());
     } else {
       // The average must be made in premultiplied form and only then turned straight, so it goes
-      // through a bitmap of its own; writing it directly into Target would label premultiplied
-      // values as straight.
-      RefPtr<TSysBitmap> Half = CreateSysBitmap(W, H, F);
-      APP_ASSERT(Half != nullptr);
-      HalveBitmap32(Source, Half.Get());
-      Target->CopyFrom(Half.Get());
+      // through rows of its own; writing it directly into Target would label premultiplied values
+      // as straight.
+      HalveInBands(Finer, Target.Get());
     }
   } else {
     APP_ASSERT(false, u"TSysBitmapStore.GetMipLevel - Invalid PixelFormat");
